The slow-disk logging benchmarks trust their setup blindly. If the named pipe cannot be created or its reading end cannot be opened, if the path holds something other than a pipe, or if the logger or the direct writer cannot open it, the run either hangs or goes on to measure something that is not a slow disk. A failed write in the direct benchmark is also passed over silently. In these cases the affected benchmark should be reported as failed with a readable message instead of timings, because plausible but meaningless numbers are worse than none.

SlowSink's constructor calls mkfifo and ignores the result, then opens the path for reading and ignores that result as well. Both benchmarks then use sink.path() as if a slowly drained pipe were certain to be there. BM_QueuedLoggerSlowDisk even stores the answer of log::start in started and discards it with a (void) cast, although log::start answers false when the file cannot be opened. In BM_DirectWriteLoggerSlowDisk, fd is never checked, and a write that returns zero or less simply ends the loop for that line.

The consequences differ by failure. Suppose the temporary folder sits on a file system that refuses named pipes. mkfifo returns -1, nothing exists at the path, and the non-blocking open gives read_fd_ the value -1. The queued logger opens its file for appending, so it probably creates an ordinary file there, and the benchmark then measures a normal disk. In the direct benchmark, open has no O_CREAT, so on a missing path fd is -1, every write returns -1, and the latencies cover formatting and an uncontended or contended lock but no waiting for a disk at all.

The other failure is worse to sit through. If the pipe exists but its reading end cannot be opened, for instance because the process has no descriptors left at that moment, a blocking O_WRONLY open of a pipe without a reader waits for one. The direct benchmark would then stop at its static fd initialiser, and the queued one would probably stop inside log::start. So the sink has to be checked before either writer tries to open the path, not afterwards.

I let SlowSink remember why its setup failed and let each benchmark ask for that reason first. Throwing from the constructor would also be loud, but it would end the whole process, whereas state.SkipWithError marks just the affected benchmark and carries the message. The early return also keeps log::start from running when there is no pipe. That matters because log::start works once per process and might leave an ordinary file behind. create_directories keeps throwing as it does today, since that failure is already impossible to miss.

mkfifo failing with EEXIST needs care. The folder name contains the process id, so a run that was killed can leave its pipe behind for a later process with the same id. That pipe works today and should go on working, so EEXIST alone is not an error. The path could equally hold an ordinary file, which opens without trouble but drains nothing slowly. An fstat on the opened descriptor with S_ISFIFO tells the two apart, and it covers the new pipe and the leftover one with the same check.

With the constructor returning early, reader_ may never have been started. Calling join on such a thread throws, and an exception leaving a destructor terminates the process, so the destructor must test joinable first. It also closes read_fd_ only when it is not negative. In the case where the path is not a pipe, the descriptor is open although no thread runs, so the two conditions have to be separate. The error text copies errno before it builds any strings, because an allocation may change it.

For the direct writer, a failed write sets a flag while the existing lock is held. The threads have finished by the time measure returns, so a plain bool is enough. If it is set, the benchmark reports the failure and leaves the loop before latencies.report. With a refused mkfifo, today's direct run yields percentiles for 2,000 calls per thread that wrote nothing. With the check, it yields "cannot create", the path and the system's reason, and no percentiles.

The healthy path keeps its measuring code, apart from one capture in the lambda, so its timings should not move noticeably. A check by hand should place an ordinary file where the pipe belongs and expect the "is not a pipe" message. It should also place a leftover pipe there and expect a normal run, and point the temporary folder at a file system without named pipes to see both benchmarks marked as failed while the process still exits cleanly.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -37,8 +39,21 @@
     dir_ = std::filesystem::temp_directory_path() / ("tarvelin-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir_);
     path_ = dir_ / name;
-    mkfifo(path_.c_str(), 0600);
+    // A pipe left behind by a killed run with the same process id serves as well as a new one.
+    if (mkfifo(path_.c_str(), 0600) != 0 && errno != EEXIST) {
+      fail("cannot create");
+      return;
+    }
     read_fd_ = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+    if (read_fd_ < 0) {
+      fail("cannot open");
+      return;
+    }
+    struct stat status {};
+    if (fstat(read_fd_, &status) != 0 || !S_ISFIFO(status.st_mode)) {
+      error_ = path_.string() + " is not a pipe";
+      return;
+    }
     reader_ = std::thread([this] {
       char buffer[kChunk];
       while (!stop_) {
@@ -50,16 +65,24 @@
   }
   ~SlowSink() {
     stop_ = true;
-    reader_.join();
-    close(read_fd_);
+    if (reader_.joinable()) reader_.join();
+    if (read_fd_ >= 0) close(read_fd_);
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
   const std::filesystem::path& path() const { return path_; }
   std::size_t bytes() const { return bytes_; }
+  // Why the pipe could not be set up; empty when it is ready. Check before opening path().
+  const std::string& error() const { return error_; }
 
  private:
+  void fail(const char* what) {
+    const int code = errno;
+    error_ = std::string(what) + " " + path_.string() + ": " + std::strerror(code);
+  }
+
   std::filesystem::path dir_, path_;
+  std::string error_;
   int read_fd_ = -1;
   std::atomic<bool> stop_{false};
   std::atomic<std::size_t> bytes_{0};
@@ -107,8 +130,15 @@
 
 void BM_QueuedLoggerSlowDisk(benchmark::State& state) {
   static SlowSink sink("queued.log");
+  if (!sink.error().empty()) {
+    state.SkipWithError(sink.error().c_str());
+    return;
+  }
   static bool started = log::start({sink.path(), "info", nullptr});
-  (void)started;
+  if (!started) {
+    state.SkipWithError("the logger could not open the pipe");
+    return;
+  }
   const int per_thread = static_cast<int>(state.range(0));
   for (auto _ : state) {
     std::uint64_t dropped_before = log::dropped_lines();
@@ -123,21 +153,37 @@
 // synchronous logger does.
 void BM_DirectWriteLoggerSlowDisk(benchmark::State& state) {
   static SlowSink sink("direct.log");
+  if (!sink.error().empty()) {
+    state.SkipWithError(sink.error().c_str());
+    return;
+  }
   static int fd = open(sink.path().c_str(), O_WRONLY | O_APPEND);
+  if (fd < 0) {
+    state.SkipWithError("cannot open the pipe for writing");
+    return;
+  }
   static std::mutex lock;
   const int per_thread = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    Latencies latencies = measure(per_thread, [](const std::string& m) {
+    bool write_failed = false;  // guarded by `lock` while the threads run
+    Latencies latencies = measure(per_thread, [&write_failed](const std::string& m) {
       thread_local std::string line;
       line.clear();
       log::append_line(line, std::chrono::system_clock::now(), log::Level::Info, "Tarvelin::bench", m);
       std::lock_guard guard(lock);
       for (std::size_t done = 0; done < line.size();) {
         ssize_t n = write(fd, line.data() + done, line.size() - done);
-        if (n <= 0) break;
+        if (n <= 0) {
+          write_failed = true;
+          break;
+        }
         done += static_cast<std::size_t>(n);
       }
     });
+    if (write_failed) {
+      state.SkipWithError("a write to the pipe failed");
+      break;
+    }
     latencies.report(state);
   }
 }
